CPluralRule lets two kinds of error pass for ordinary values. When the count after "nplurals=" is empty or too large for its type, Read still returns a rule, and that rule silently has two forms. When an expression divides by zero, the division counts as 0, so "10%n==0" gives form 1 for a count of 0, although FormOf promises form 0. Read should give nothing for such counts. FormOf should give 0 whenever the result depends on a division by zero. Divisions that C would never evaluate must stay harmless, and expressions like "10/n" must still be accepted.

Both problems have the same cause: an error is turned into a plausible number, and the code after it can no longer tell the difference. In Read, the error code from std::from_chars is ignored. In the expression, the operator table answers a division or remainder by zero with 0. I want each error to stay recognisable until the code that decides what to do about it.

The count in Read comes first. The present check compares only the ptr of the from_chars result with end. That catches "nplurals= 3;" and "nplurals=3 ;", as the comment says. It does not catch an empty value, because from_chars then returns the start pointer, and the start is also the end. It does not catch an overflow either, because from_chars reads past all matching digits before it reports that the number is out of range.

In both cases from_chars leaves its target untouched. The target is rule.m_forms, which the header initialises to 2. The following range check against 0 and kMaxForms therefore sees a perfectly good 2. For "nplurals=; plural=n", Read today returns a rule with two forms that nobody asked for. With "nplurals=99999999999999999999; plural=n" the same thing happens, since that number does not fit into 64 bits.

The remedy is to look at the error as well as the pointer. Both texts then give nothing. Setting m_forms to 0 before the call would also work, because the range check would reject it, but that would hide the reason in a side effect. Testing the error code says directly what is wrong, and Operand already tests its own from_chars call in that way.

The division is the larger part. The table rows for "/" and "%" return 0 when b is 0, and that 0 then takes part in the rest of the calculation. The header says of FormOf that the form is 0 where the expression divides by zero. This holds for a bare "10/n", but not once anything is done with the quotient. For "10%n==0" and a count of 0, the remainder becomes 0, the comparison becomes 1, and the form is 1.

I let every part of the expression yield an optional number, with the name CValue for that type. An empty CValue means that the part depends on a division by zero. The two division rows return an empty value for a zero divisor, while the other rows still return their number. For "10%n==0" and a count of 0, the remainder is empty, the comparison with an empty left side is empty, and value_or(0) in FormOf gives form 0. For a count of 5, the remainder is 0 and the form is 1, as before.

A single flag in CExpression, set whenever a divisor is 0, would be shorter, but it would be wrong here. Choice parses and evaluates both branches before it picks one, and Binary always evaluates the right side. A flag would therefore also record divisions that the author of the expression has deliberately guarded. Carrying the absence in the value itself means that it disappears together with a value that is not used.

The conditional operator follows from this easily. For "n==0 ? 1 : 10%n==0" and a count of 0, the second branch is empty, but the condition is 1, so Choice returns the first branch and the form stays 1. If the condition itself is empty, neither branch can be justified, and Choice returns an empty value. Parsing does not change: both branches are still read, so a syntax error in the unused one is still found.

The logical operators need more care, because C does not evaluate the right side when the left side settles the result. Take "n==0 || 10%n==0" and a count of 0. Today this gives 1. If every empty operand made the result empty, it would give 0, which would break a correctly guarded expression. So the "||" and "&&" rows carry a small predicate called decides, which says whether the left value is enough: nonzero for "||", zero for "&&".

Apply puts these rules in one place. An empty left side gives an empty result, a deciding left side ignores the right one, and otherwise an empty right side gives an empty result. In the deciding case it passes 0 as the right operand, which is harmless: "||" with a nonzero left side still gives 1, and "&&" with a zero left side still gives 0. The other operators have a null predicate, so both of their sides always count. The negation in Operand passes an empty value on instead of turning it into 0 or 1.

Read then needs a different question from FormOf. It evaluates the expression with n = 0 only to check the syntax, and today it asks Whole for that. Once Whole is also empty for a division by zero, Read would start to reject "10/n", which is sound and works for every other count. I therefore give CExpression a separate IsExpression, which looks only at whether the text was read to its end without a Fail.

An optional inside an optional would also keep the two failures apart, with a single method. I decide against it, because the two levels are easy to confuse at the call and when constructing the result. Two methods that share one private check for the end of the text are easier to read. Fail returns an empty value too, but the soundness flag that it sets is what marks the text as invalid, so a syntax error and a division by zero remain distinguishable.

FormOf needs no new logic, because value_or(0) already maps an empty result to form 0. Only its comment has to mention the division. The signatures of Read and FormOf stay the same, so a caller that pushes rule->FormOf(count) onto a list keeps compiling. What a caller can notice is that Read gives nothing for an empty or overflowing count, and that FormOf returns 0 for some counts where it used to compute with the invented 0.

Tests should pin down both sides of each boundary. Read should give nothing for the two bad counts above and still accept "nplurals=2; plural=10/n". FormOf(0) should be 0 for "10%n==0" and also for "!(10%n)", which gives 1 today. It should stay 1 for the guarded "||" and "?:" examples. An "&&" whose result feeds a comparison, such as "(n!=0 && 10%n==0)==0", is also worth a case: for a count of 0 it must remain 1, which shows that the left side alone decides.

@@ -15,29 +15,44 @@
 constexpr int kMaxDepth = 100;
 constexpr std::size_t kMaxForms = 10;
 
+// What a part of the expression comes to. It is empty where that depends on a division by zero.
+using CValue = std::optional<std::uint64_t>;
+
 // One binary operator has its text, its binding rank and the function applied to both values.
-// Comparisons and logic give 0 or 1, and division or remainder by zero gives 0.
+// Comparisons and logic give 0 or 1, and division or remainder by zero gives an empty value.
 struct COperator {
     std::string_view sign;
     int rank;  ///< the higher, the closer it binds
-    std::uint64_t (*apply)(std::uint64_t, std::uint64_t);
+    CValue (*apply)(std::uint64_t, std::uint64_t);
+    bool (*decides)(std::uint64_t) = nullptr;  ///< whether this left value settles the result alone
 };
 // A sign that another begins with stands after that one.
 constexpr COperator kOperators[] = {
-    {"||", 1, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a != 0 || b != 0; }},
-    {"&&", 2, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a != 0 && b != 0; }},
-    {"==", 3, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a == b; }},
-    {"!=", 3, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a != b; }},
-    {"<=", 4, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a <= b; }},
-    {">=", 4, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a >= b; }},
-    {"<", 4, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a < b; }},
-    {">", 4, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a > b; }},
-    {"+", 5, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a + b; }},
-    {"-", 5, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a - b; }},
-    {"*", 6, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a * b; }},
-    {"/", 6, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return b == 0 ? 0 : a / b; }},
-    {"%", 6, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return b == 0 ? 0 : a % b; }},
+    {"||", 1, [](std::uint64_t a, std::uint64_t b) -> CValue { return a != 0 || b != 0; },
+     [](std::uint64_t a) { return a != 0; }},
+    {"&&", 2, [](std::uint64_t a, std::uint64_t b) -> CValue { return a != 0 && b != 0; },
+     [](std::uint64_t a) { return a == 0; }},
+    {"==", 3, [](std::uint64_t a, std::uint64_t b) -> CValue { return a == b; }},
+    {"!=", 3, [](std::uint64_t a, std::uint64_t b) -> CValue { return a != b; }},
+    {"<=", 4, [](std::uint64_t a, std::uint64_t b) -> CValue { return a <= b; }},
+    {">=", 4, [](std::uint64_t a, std::uint64_t b) -> CValue { return a >= b; }},
+    {"<", 4, [](std::uint64_t a, std::uint64_t b) -> CValue { return a < b; }},
+    {">", 4, [](std::uint64_t a, std::uint64_t b) -> CValue { return a > b; }},
+    {"+", 5, [](std::uint64_t a, std::uint64_t b) -> CValue { return a + b; }},
+    {"-", 5, [](std::uint64_t a, std::uint64_t b) -> CValue { return a - b; }},
+    {"*", 6, [](std::uint64_t a, std::uint64_t b) -> CValue { return a * b; }},
+    {"/", 6, [](std::uint64_t a, std::uint64_t b) -> CValue { return b == 0 ? CValue() : a / b; }},
+    {"%", 6, [](std::uint64_t a, std::uint64_t b) -> CValue { return b == 0 ? CValue() : a % b; }},
 };
+
+/** Empty where a side that counts is empty, or where the operator itself divides by zero. */
+CValue Apply(const COperator& entry, CValue left, CValue right) {
+    if (!left) return std::nullopt;
+    // As in C, the right side does not count here, even if it is empty. The 0 only fills its place.
+    if (entry.decides != nullptr && entry.decides(*left)) return entry.apply(*left, 0);
+    return right ? entry.apply(*left, *right) : std::nullopt;
+}
+
 // This is the rank of "||", the loosest operator, so Binary(kLowestRank) accepts every operator.
 constexpr int kLowestRank = 1;
 
@@ -46,40 +61,55 @@
   public:
     CExpression(std::string_view text, std::uint64_t n) : m_rest(text), m_n(n) {}
 
-    /** Nothing where the text is no expression. */
-    std::optional<std::uint64_t> Whole() {
-        const std::uint64_t value = Choice();
+    // Both of these read the text to its end, so one object answers only one of them.
+    /** Whether the text is an expression. A division by zero is no fault of the text. */
+    bool IsExpression() {
+        Choice();
+        return IsReadOut();
+    }
+    /** Nothing where the text is no expression, or where its value depends on a division by zero. */
+    CValue Whole() {
+        const CValue value = Choice();
+        return IsReadOut() ? value : std::nullopt;
+    }
+
+  private:
+    bool IsReadOut() {
         SkipBlanks();
         // Trailing blanks are allowed. Any other leftover text, or any Fail on the way, makes the
         // whole expression invalid.
-        return m_isSound && m_rest.empty() ? std::optional(value) : std::nullopt;
-    }
-
-  private:
-    std::uint64_t Choice() {
-        const std::uint64_t condition = Binary(kLowestRank);
+        return m_isSound && m_rest.empty();
+    }
+    CValue Choice() {
+        const CValue condition = Binary(kLowestRank);
         if (!Take("?")) return condition;
         // Both branches are parsed and evaluated, and the condition picks one. Each branch is
         // itself a Choice, so "a ? b : c ? d : e" groups to the right.
-        const std::uint64_t first = Deeper(&CExpression::Choice);
+        const CValue first = Deeper(&CExpression::Choice);
         if (!Take(":")) return Fail();
-        const std::uint64_t second = Deeper(&CExpression::Choice);
-        return condition != 0 ? first : second;
+        const CValue second = Deeper(&CExpression::Choice);
+        // A division by zero in the branch that is not picked is dropped with it.
+        if (!condition) return std::nullopt;
+        return *condition != 0 ? first : second;
     }
     // Only operators of rank lowest or above are taken, and the right side is read at rank + 1, so
     // equal ranks group left. For "10-3-2", Binary(6) reads 3 and stops at the second "-", giving
     // 7, and the loop then subtracts 2, giving 5.
-    std::uint64_t Binary(int lowest) {
-        std::uint64_t value = Operand();
+    CValue Binary(int lowest) {
+        CValue value = Operand();
         while (const COperator* next = TakeOperator(lowest))
-            value = next->apply(value, Binary(next->rank + 1));
+            value = Apply(*next, value, Binary(next->rank + 1));
         return value;
     }
-    std::uint64_t Operand() {
-        if (Take("!")) return Deeper(&CExpression::Operand) == 0 ? 1 : 0;
+    CValue Operand() {
+        if (Take("!")) {
+            const CValue value = Deeper(&CExpression::Operand);
+            if (!value) return std::nullopt;
+            return *value == 0 ? 1 : 0;
+        }
         if (Take("n")) return m_n;
         if (Take("(")) {
-            const std::uint64_t value = Deeper(&CExpression::Choice);
+            const CValue value = Deeper(&CExpression::Choice);
             return Take(")") ? value : Fail();
         }
         std::uint64_t number = 0;
@@ -92,10 +122,10 @@
         return number;
     }
 
-    std::uint64_t Deeper(std::uint64_t (CExpression::*part)()) {
+    CValue Deeper(CValue (CExpression::*part)()) {
         if (m_depth >= kMaxDepth) return Fail();
         ++m_depth;
-        const std::uint64_t value = (this->*part)();
+        const CValue value = (this->*part)();
         --m_depth;
         return value;
     }
@@ -119,12 +149,12 @@
     }
     void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size())); }
     /** Nothing can follow, so all that is under way ends. */
-    std::uint64_t Fail() {
+    CValue Fail() {
         m_isSound = false;
         // With the rest emptied, every later Take and TakeOperator finds nothing, so the recursion
         // unwinds at once. Whole discards the values it returns.
         m_rest = {};
-        return 0;
+        return std::nullopt;
     }
 
     std::string_view m_rest;
@@ -152,17 +182,22 @@
     const char* end = forms->data() + forms->size();
     // The count must fill its whole value, because from_chars skips no blanks. "nplurals= 3;" and
     // "nplurals=3 ;" are rejected.
-    if (std::from_chars(forms->data(), end, rule.m_forms).ptr != end) return std::nullopt;
+    // An empty count or one too large for the type also stops at the end, but with an error, and
+    // m_forms then keeps its default.
+    const auto [last, error] = std::from_chars(forms->data(), end, rule.m_forms);
+    if (error != std::errc() || last != end) return std::nullopt;
     if (rule.m_forms == 0 || rule.m_forms > kMaxForms) return std::nullopt;
     // The expression is evaluated with n = 0 only to check its syntax, and the value is discarded.
-    if (!CExpression(*expression, 0).Whole()) return std::nullopt;
+    // So "10/n" is accepted, although it has no value for 0.
+    if (!CExpression(*expression, 0).IsExpression()) return std::nullopt;
     rule.m_expression = *expression;
     return rule;
 }
 
 std::size_t CPluralRule::FormOf(std::uint64_t count) const {
-    // The expression is parsed again on each call. A failed parse gives 0, and so does a value
-    // outside the forms: with nplurals=2 and "n", a count of 5 gives form 0.
+    // The expression is parsed again on each call. A failed parse gives 0, and so does a result
+    // that depends on a division by zero: with "10%n==0", a count of 0 gives form 0. A value
+    // outside the forms gives 0 too: with nplurals=2 and "n", a count of 5 gives form 0.
     const std::uint64_t form = CExpression(m_expression, count).Whole().value_or(0);
     return form < m_forms ? static_cast<std::size_t>(form) : 0;
 }
